The saved-year report tests stand in for the command line, but they leave out its `--out` option, where the run names the file that the book is written to. Please cover that for the journal listing and the monthly summary: the named file should hold the same sheets as the book made for the viewer, and no extra book should turn up in the report folder. Otherwise `--out` could drift unnoticed.

The comment at the top of this file says that the two workbooks are read from the saved year "as the command line makes them" and compared with those of a window's load. The command line has one more habit that this comparison does not mention. Its `--out` option reaches the report module through `SetOutputFile`. When that is set, the book is saved at the given path, and the run needs neither a viewer nor a report folder. When it is empty, which is the default, the book goes to the viewer and its path appears in `SavedFiles()`. These are two ways of finishing the same run, so a fault in the `--out` way can leave the viewer's way intact.

I add a separate test instead of adding a third book to the existing comparison. That comparison is about where the lines come from, the load or the saved year. The new question is where the finished book goes, so both books in the new test read the saved year and only the output setting differs. A failure then points at the output path and not at the query. `SetOutputFile` belongs to the common base class, but I run both the listing and the monthly summary, because the command line makes both and each writes its sheets in its own way.

For the listing, the first run sets year 2021 and the saved-year option and leaves the output name empty, so one path is expected in `SavedFiles()`. The second run has the same settings plus `named1.xlsx` in the scratch folder. Today this file has no check that this second file exists or what it holds. With the new test, the file must exist, its package must have the same part names as the viewer's book, and every part whose name starts with `xl/worksheets/sheet` must serialize to the same XML. The monthly summary goes through the same steps with `named2.xlsx`.

The other half of the promise is that naming a file makes no second copy. I take the folder from the path of the viewer's book instead of assuming how the report folder is laid out, and list its files before and after the named run. If the listing's run to `named1.xlsx` also saved a book in that folder, the second list would be one name longer and the check would fail. The named files lie in the scratch folder under names of their own, so the two runs should not overwrite each other.

I do not check `SavedFiles()` after the named run. It is described as the files handed to the viewer, and I would have to confirm what it holds when no viewer is involved. I also compare sheets and not document properties, since those probably carry the time the book was made. The folder listing needs `QDir` and `QFileInfo`, so both headers join `QFile`, and the opening comment gains a sentence about the named file.

@@ -1,6 +1,7 @@
 // The journal's two workbooks read from the saved year, as the command line makes
 // them, against the same workbooks from a window's load of that year: the same
-// package part for part, and not one work row read or written on the way.
+// package part for part, and not one work row read or written on the way. Written to
+// a file the run names (--out), the books have the same sheets as the viewer's.
 
 #include "core/ComputerName.h"
 #include "reports/ExlSyusiMeisaiUnit.h"
@@ -8,7 +9,9 @@
 #include "sheet/Package.h"
 #include "tests/reports/ReportFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -127,4 +130,41 @@
     }
 }
 
+TEST_F(SavedYearReportTest, ANamedFileGetsTheViewersSheetsAndTheReportFolderNoBook) {
+    const std::function<std::unique_ptr<TTsubakiExcelBaseModule>()> makers[] = {
+        [] { return std::make_unique<TExlSyusiMeisaiModule>(); },
+        [] { return std::make_unique<TExlTsukibetsuSyukeiModule>(); },
+    };
+    int n = 0;
+    for (const auto& make : makers) {
+        const QString named = temp_.File(QStringLiteral("named%1.xlsx").arg(++n));
+        SCOPED_TRACE(named.toStdString());
+        std::unique_ptr<TTsubakiExcelBaseModule> shown = make();
+        shown->SetNendo(2021);
+        shown->SetSavedYear(true);
+        shown->Execute();
+        ASSERT_EQ(shown->SavedFiles().size(), 1);
+        const QFileInfo shownFile(shown->SavedFiles().front());
+        const QStringList before = shownFile.dir().entryList(QDir::Files);
+
+        std::unique_ptr<TTsubakiExcelBaseModule> direct = make();
+        direct->SetNendo(2021);
+        direct->SetSavedYear(true);
+        direct->SetOutputFile(named);
+        direct->Execute();
+        ASSERT_TRUE(QFile::exists(named));
+        EXPECT_TRUE(shownFile.dir().entryList(QDir::Files) == before) << "a second copy of the book";
+
+        sheet::Package viewed = sheet::Package::Load(shownFile.filePath());
+        sheet::Package written = sheet::Package::Load(named);
+        ASSERT_TRUE(written.PartNames() == viewed.PartNames());
+        for (const QString& part : viewed.PartNames()) {
+            if (!part.startsWith(u"xl/worksheets/sheet"_qs))
+                continue;
+            EXPECT_TRUE(sheet::SerializeXml(written.Xml(part)) == sheet::SerializeXml(viewed.Xml(part)))
+                << part.toStdString();
+        }
+    }
+}
+
 }  // namespace
